In the camera editors, a screen reader announces a grid field such as Video Length by its setting label alone. The unit caption beside the field, for example "Sec", is left out, so a user who cannot see the dialog does not learn what the number counts. Interval already reads as "Interval Min" where its unit is a list. Please make the name of a grid cell's first field end with the caption that follows the field in that cell. A caption that the variant never shows must stay out of the name. The set of named fields and their order must not change.

AddGrid turns each Setting cell into at most two entries. The first value id gets an entry whose only name is cell.labelId. The second value id gets an entry only when it is non-zero and isLabel does not find it among the variant's labels. If isLabel does find it, the id is dropped. The comment there gives the case: "Sec" after Video Length is a unit and no field. It is correct that the unit gets no entry of its own, but nothing passes it on to the field it belongs to either.

The result is uneven. A value that follows a list is named by the label and by the list's entry, so the user hears "Interval Min". A value whose unit is a fixed caption is named by the label alone, although a sighted user sees the unit right beside it. The information is already in the cell and AddGrid already recognises it, so this is the natural place to use it.

Take a cell with labelId 10 and valueIds {20, 30}, where 30 is one of the variant's labels. At present it gives one entry, field 20 with the names {10}. I want it to give one entry, field 20 with the names {10, 30}, which reads as "Video Length Sec" for the cell in the comment. If 30 is a field instead, the cell gives field 20 with {10} and field 30 with {10, 20} today, and it must still give exactly that. The unit goes after the label because the file's opening comment promises an order from the general label to the particular caption.

I could match Video Length by its id and attach its unit there, but that would put knowledge of one setting into a loop that otherwise works from the cell data. It would also miss any variant that puts a fixed caption after another value. LabelControl has a text source for the "Min" of the interval unit list, so probably at least one variant shows Interval with such a caption. Using the label lookup that already separates captions from fields covers both settings without a special case.

The variant also has a hidden list of controls that are built but never shown. A unit caption in that list should not be spoken, because the name would then say something the dialog does not show. I therefore check the caption against variant.hidden before adding it. In the example, if 30 is also in hidden, field 20 keeps the names {10}, and 30 still gets no entry because it is still a label. I do not know whether any variant hides a unit today, but the check is cheap and keeps the spoken name in line with what is on the screen.

The label lookup is now needed in two places: once to build the first field's names, and once to decide whether the second id is a field. As a lambda inside AddGrid it cannot serve a separate helper, so I make it a small function in the anonymous namespace, and a second function there collects the first field's names. The loop then still reads as one decision per value id. AddGrid takes the hidden ids as a further parameter, and both column calls in FieldNamesOf pass variant.hidden. The comment in the loop has to change too, since the caption is no longer simply ignored.

The zero cases stay as they are. A second id of 0 is rejected before the lookup, so an empty place adds no name. A first id of 0 produces no entry, so a caption in such a cell names nothing. The camera menu editor loops over the entries of FieldNamesOf, and many of those already hold two or more name ids, so a longer list for these fields has a form it already handles. It probably resolves a caption id to its text in the same way for every entry, but I would confirm that with the real Video Length field.

A test should pin down the two-id name of Video Length, with the label first and the unit second, and should check that the unit caption never appears as a fieldId. It should also check that a value after a list keeps its label and list names, and that a setting with a single value keeps only its label. A variant built for the test, with the unit's id in hidden, covers the remaining branch. Comparing the sequence of field ids with the expected one would show that only names grow, and that no entry appears, disappears or moves.

@@ -2,7 +2,8 @@
  * Builds the list that ties each field of a camera editor to the ids of the captions naming it.
  * FieldNamesOf walks the two grid columns, the coordinate rows, both timers, the serial number and
  * the time lapse fields of one variant. It appends one entry per field, with the caption ids
- * ordered from the general label to the particular caption.
+ * ordered from the general label to the particular caption. The unit shown after a grid field,
+ * such as "Sec" after Video Length, closes the field's name.
  */
 #include "camera/camera_field_names.hpp"
 
@@ -12,22 +13,39 @@
 
 namespace {
 
+// A cell's second id may be a caption and not a field; looking it up among the variant's own
+// labels tells the two apart.
+bool IsLabel(int id, const std::vector<LabelControl>& labels) {
+    return std::any_of(labels.begin(), labels.end(),
+                       [id](const LabelControl& l) { return l.id == id; });
+}
+
+// The captions naming a cell's first field: the setting's label, then the unit after the field
+// if the cell has one. A unit that the variant builds but never shows is not read out.
+std::vector<int> NamesOfFirst(const GridCell& cell, const std::vector<LabelControl>& labels,
+                              std::span<const int> hidden) {
+    std::vector<int> names{cell.labelId};
+    const int second = cell.valueIds[1];
+    if (second != 0 && IsLabel(second, labels)) {
+        const bool shown = std::find(hidden.begin(), hidden.end(), second) == hidden.end();
+        if (shown) names.push_back(second);
+    }
+    return names;
+}
+
 void AddGrid(std::vector<FieldNames>& out, std::span<const GridCell> column,
-             const std::vector<LabelControl>& labels) {
-    // A cell's second id may be a caption and not a field; looking it up among the variant's own
-    // labels tells the two apart.
-    const auto isLabel = [&labels](int id) {
-        return std::any_of(labels.begin(), labels.end(),
-                           [id](const LabelControl& l) { return l.id == id; });
-    };
+             const std::vector<LabelControl>& labels, std::span<const int> hidden) {
     for (const GridCell& cell : column) {
         if (cell.kind != CellKind::Setting) continue;
         const auto [first, second] = cell.valueIds;
         // An id of 0 marks an empty place in the cell.
-        if (first != 0) out.push_back({first, {cell.labelId}});
-        // "Sec" after Video Length is a unit, no field. A field after a list is named by the
-        // list's entry too, so that the two differ: "Interval Min", "Wireless PWD On".
-        if (second != 0 && !isLabel(second)) out.push_back({second, {cell.labelId, first}});
+        if (first != 0) out.push_back({first, NamesOfFirst(cell, labels, hidden)});
+        // "Sec" after Video Length is a unit, no field: it only ends the first field's name. A
+        // field after a list is named by the list's entry too, so that the two differ:
+        // "Interval Min", "Wireless PWD On".
+        if (second != 0 && !IsLabel(second, labels)) {
+            out.push_back({second, {cell.labelId, first}});
+        }
     }
 }
 
@@ -44,8 +62,8 @@
 std::vector<FieldNames> FieldNamesOf(const CameraVariant& variant) {
     std::vector<FieldNames> out;
     const std::vector<LabelControl> labels = LabelControlsOf(variant);
-    AddGrid(out, variant.grid.left, labels);
-    AddGrid(out, variant.grid.right, labels);
+    AddGrid(out, variant.grid.left, labels, variant.hidden);
+    AddGrid(out, variant.grid.right, labels, variant.hidden);
     for (const CoordinateControls& row : variant.coordinates) {
         const int fields[4] = {row.directionId, row.degreesId, row.minutesId, row.secondsId};
         for (int column = 0; column < 4; ++column) {
